When the fuzz corpus directory is missing, the peak-memory benchmark throws out of the run. When the corpus holds no bytes, it reports a peak of 0 as if measured. Both should mark that benchmark as failed with a message. The corpus file count should leave out empty files.

BM_Read_PeakMemory collects its inputs with a recursive_directory_iterator built from TAV_SOURCE_DIR and "/fuzz/corpus". That constructor throws filesystem_error when the directory can't be opened, and nothing in the function catches it, so a binary run after the source tree has moved probably ends there. The opposite case is quieter. A directory without regular files leaves inputs empty, and corpus keeps its starting value of 0. That 0 looks like an excellent result, although no read has produced it.

Both cases come down to having nothing to measure, so I want one check to cover them. The constructor overload that takes a std::error_code gives an end iterator on failure, so the loop body never runs and inputs stays empty. A test for inputs.empty() after the loop then catches the missing directory as well as the empty one. It calls SkipWithError and returns, which is how this program already reports a benchmark that can't be trusted. Testing for the directory beforehand would be a second check, and it would still let an empty corpus through.

Empty files need the same care. An ifstream that fails to open, or a file of 0 bytes, adds an empty vector, which has no figure per byte but still counts as an input. I drop such an entry straight after it is read, so inputs holds just the bodies that have bytes. With three corpus files, one of them empty, inputs has 3 entries today and will have 2, and corpus_files should follow that size. With one file of 0 bytes it has 1 entry today. It will have none, and the benchmark is marked as failed.

The early return also means that the crafted bodies are not measured when the corpus is absent. I accept that, because a partial result is easy to mistake for a full one, and the message names the directory to look at. The error_code covers opening the top directory; advancing the iterator in the range-for can still throw, for example on a nested directory that can't be read. A check by hand should cover a missing directory, an empty one, and a mix of empty and filled files.

@@ -18,6 +18,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -433,12 +434,21 @@
 void BM_Read_PeakMemory(benchmark::State& st) {
   std::vector<std::vector<uint8_t>> inputs;
   // TAV_SOURCE_DIR has to be defined when this file is compiled; every regular file below the
-  // corpus directory, at any depth, becomes one input.
+  // corpus directory, at any depth, becomes one input unless it gives no bytes.
+  // A directory that can't be opened sets error and gives no entries, instead of throwing.
+  std::error_code error;
   for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(TAV_SOURCE_DIR "/fuzz/corpus")) {
+       std::filesystem::recursive_directory_iterator(TAV_SOURCE_DIR "/fuzz/corpus", error)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
     inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // An empty input has no peak per byte, so it must not count as a measured file.
+    if (inputs.back().empty()) inputs.pop_back();
+  }
+  // Without inputs the corpus peak would be reported as 0 although nothing was read.
+  if (inputs.empty()) {
+    st.SkipWithError("no fuzz corpus input found below " TAV_SOURCE_DIR "/fuzz/corpus");
+    return;
   }
   double corpus = 0;
   double crafted = 0;
